The stream check behind VerifyStream is harder to follow than it needs to be. One worker function serves both the helpers and the calling thread through a boolean flag. The mutex and condition variable of the shared work are handled separately by the code that stores a piece's result and the code that joins it, and a piece's start is calculated in more than one place. Please simplify this so that each of these rules is stated once. Return values, progress callbacks and their order, out-of-memory reporting and the number of threads must stay as they are.

VerifyStream splits a stream's stored bytes into pieces of kStorageBufferSize, lets helpers and the calling thread check them, and joins the piece CRCs in stream order. The algorithm is sound, and I do not want to alter it. What bothers me is how its rules are spread out: to convince myself that the result table is used correctly, I have to read CheckPieces, the join lambda and the loop after it together.

The clearest symptom is the bool parameter named one. Helpers pass false and run CheckPieces until there is no more work, while the calling thread passes true so that the function returns after a single piece. The calling thread then needs its own test of work.next against work.count to know when to stop, and that repeats half of the loop condition inside CheckPieces. If another helper takes the last piece between the two tests, CheckPieces returns without doing anything.

The second symptom is the locking. CheckPieces locks work.mutex, writes an SPieceResult and notifies. The join lambda locks the same mutex and either waits on work.done or tests for EPiece::Pending, then copies the result out. These are two halves of one protocol, and neither is expressed by SVerifyWork, which owns the mutex and the condition variable. The result array is also a separate local in VerifyStream, attached to the work through a raw pointer after the allocation succeeds.

The third is arithmetic. PieceSize computes j * kStorageBufferSize, CheckPieces computes it again as raw, and the join lambda keeps a running total named done, which always equals the end of the piece it has just joined. That local also shares its name with the condition variable in the work, so done and work.done mean unrelated things a few lines apart.

I give SVerifyWork two member functions, SetResult and GetResult, and let it own the result array. SetResult writes under the lock and notifies after releasing it, as CheckPieces does today. GetResult takes the wait flag, waits if asked, copies the result and returns whether it is no longer Pending. With wait set it can only return true, because the predicate of the wait is the same condition.

For the flag, I split the worker by responsibility. CheckPiece reads one piece and returns its SPieceResult, without knowing about the queue. CheckNextPiece takes the next index, gives up if it is past the count or the check has stopped, and otherwise stores what CheckPiece returned. A helper simply repeats CheckNextPiece until it returns false. The calling thread calls the same function and joins the ready pieces after each success, so the separate comparison of work.next with work.count is no longer needed.

I considered giving the calling thread a callable to run after each piece, so that CheckPieces could remain a single loop for everyone. That would hide the join inside the worker and would still need a way to stop when the join fails, which is the flag again in another form. A function that handles one piece and reports whether it found one is the smaller unit, and both loops follow from it directly.

The order of conditions on the calling thread matters. It must not take a piece when ok is already false, and it must not take one when it has no buffer of its own, since nobody else would then check that piece. Evaluating ok, then own, then CheckNextPiece preserves both properties through short-circuiting. When CheckNextPiece returns false there is no extra join(false), but join(true) follows immediately and handles whatever is ready, in the same order.

The null test on buffer inside CheckPieces can go as well. The helper loop breaks before starting a thread if TakeVerifyBuffer returned null, and the calling thread only checks pieces while own is non-null. Neither path can pass a null buffer, so the test protects nothing. The test that the map has pieces and that the whole piece lies within work.readable stays, because it decides whether a damaged stream is reported as bad.

Take a stored size of 0x280000, which gives a count of 3. Today the sizes are 0x100000, 0x100000 and 0x80000, and done grows to 0x100000, 0x200000 and 0x280000 in the three callbacks. With PieceStart, the ends are 0 + 0x100000, 0x100000 + 0x100000 and 0x200000 + 0x80000, which are the same three values. The register is shifted by the same sizes and combined with the same CRCs.

Now let only 0x180000 of those bytes be readable. Piece 0 ends at 0x100000 and is good. Piece 1 ends at 0x200000, past the readable part, so it is Bad in both forms. The callback runs once with 0x100000, the join stops, and the check returns false. One internal value does differ: if a read fails midway through a piece, the Bad result carries crc 0 instead of a partial value. The join leaves its loop on a Bad state before using crc, so this has no effect.

An empty stream deserves a look, because its count is 1 and its only piece has size 0. The step loop does not run, the CRC of the piece is 0, and the callback receives 0 as its progress, provided the map has at least one piece. At the other extreme, I keep the step offset relative to the piece instead of running it over absolute positions. A stored size near the top of uint32_t would otherwise let the final increment wrap around and restart the loop.

Memory failure keeps its path. MapStored is still tried first and the result array is sized second, and a failure of either sets m_bLastOutOfMemory and returns false before any thread exists. CJyxArray zeroes new elements, and zero is EPiece::Pending, so a fresh table still means that nothing has been checked. The array now lives exactly as long as the mutex that guards it, which is the lifetime I want for data shared with the helpers.

The archive tests already call VerifyStream with good, damaged and empty streams and with a callback that stops the check, and they should pass unmodified. What they should pin down is the sequence of progress values for a stream whose last piece is short, the absence of any callback after the first bad piece, and the same outcome with SetDecodeThreads at 1 and at a higher number. The single-thread case is the important one, since only the calling thread takes pieces there.

@@ -36,38 +36,67 @@
   uint32_t stored;
   uint32_t readable;
   uint32_t count;
-  SPieceResult* results;
+  CJyxArray<SPieceResult> results;  // guarded by mutex once workers run
   std::atomic<uint32_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable done;
+
+  // Says how piece j went.
+  void SetResult(uint32_t j, const SPieceResult& result) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      results.data[j] = result;
+    }
+    done.notify_all();
+  }
+
+  // Gives how piece j went, with wait once it is known; false when it is
+  // still pending.
+  bool GetResult(uint32_t j, bool wait, SPieceResult* result) {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (wait) done.wait(hold, [&] { return results.data[j].state != EPiece::Pending; });
+    *result = results.data[j];
+    return result->state != EPiece::Pending;
+  }
 };
 
+// Where piece j starts in the stored bytes, and how many of them it holds.
+uint32_t PieceStart(uint32_t j) { return j * kStorageBufferSize; }
+
 uint32_t PieceSize(const SVerifyWork& work, uint32_t j) {
-  const uint32_t raw = j * kStorageBufferSize;
-  return work.stored - raw < kStorageBufferSize ? work.stored - raw : kStorageBufferSize;
+  const uint32_t left = work.stored - PieceStart(j);
+  return left < kStorageBufferSize ? left : kStorageBufferSize;
 }
 
 }  // namespace
 
 // One piece: the stream's own reads would give it whole exactly when it
 // lies within the readable bytes (and the first read works at all).
-static void CheckPieces(const CStorageFile& archive, SVerifyWork& work, uint8_t* buffer, bool one) {
-  for (uint32_t j = work.next++; j < work.count && !work.stop; j = work.next++) {
-    const uint32_t raw = j * kStorageBufferSize, size = PieceSize(work, j);
-    bool good = buffer && work.map->pieces.count > 0 && raw + size <= work.readable;
-    uint32_t crc = 0;
-    for (uint32_t at = 0; good && at < size; at += kVerifyStep) {
-      const uint32_t step = size - at < kVerifyStep ? size - at : kVerifyStep;
-      good = archive.ReadStoredRange(*work.map, raw + at, step, buffer);
-      if (good) crc = UpdateCrc32(crc, buffer, step);
-    }
-    {
-      std::lock_guard<std::mutex> hold(work.mutex);
-      work.results[j] = {crc, good ? EPiece::Good : EPiece::Bad};
-    }
-    work.done.notify_all();
-    if (one) return;
+static SPieceResult CheckPiece(const CStorageFile& archive, const SVerifyWork& work, uint32_t j, uint8_t* buffer) {
+  const uint32_t raw = PieceStart(j), size = PieceSize(work, j);
+  if (work.map->pieces.count == 0 || raw + size > work.readable) return {0, EPiece::Bad};
+  uint32_t crc = 0;
+  for (uint32_t at = 0; at < size; at += kVerifyStep) {
+    const uint32_t step = size - at < kVerifyStep ? size - at : kVerifyStep;
+    if (!archive.ReadStoredRange(*work.map, raw + at, step, buffer)) return {0, EPiece::Bad};
+    crc = UpdateCrc32(crc, buffer, step);
+  }
+  return {crc, EPiece::Good};
+}
+
+// Takes the next piece, checks it and says how it went; false when none is
+// left or the check has stopped.
+static bool CheckNextPiece(const CStorageFile& archive, SVerifyWork& work, uint8_t* buffer) {
+  const uint32_t j = work.next++;
+  if (j >= work.count || work.stop) return false;
+  work.SetResult(j, CheckPiece(archive, work, j, buffer));
+  return true;
+}
+
+// What a helper runs.
+static void CheckPieces(const CStorageFile& archive, SVerifyWork& work, uint8_t* buffer) {
+  while (CheckNextPiece(archive, work, buffer)) {
   }
 }
 
@@ -94,13 +123,11 @@
   work.map = &map;
   work.stored = row.storedSize;
   work.count = row.storedSize == 0 ? 1 : (row.storedSize - 1) / kStorageBufferSize + 1;
-  CJyxArray<SPieceResult> results;
   // Both fail only for want of memory.
-  if (!MapStored(row, map, &work.readable) || !results.SetSize(int(work.count))) {
+  if (!MapStored(row, map, &work.readable) || !work.results.SetSize(int(work.count))) {
     m_bLastOutOfMemory = true;
     return false;
   }
-  work.results = results.data;
   uint32_t threads = m_dwDecodeThreads ? m_dwDecodeThreads : JyxGetUsableProcessorCount();
   if (threads > kMaxVerifyThreads) threads = kMaxVerifyThreads;
   if (threads > work.count) threads = work.count;
@@ -112,7 +139,7 @@
     buffers[helpers + 1] = TakeVerifyBuffer(helpers + 1);
     if (!buffers[helpers + 1]) break;
     try {
-      workers[helpers] = std::thread(CheckPieces, std::cref(*this), std::ref(work), buffers[helpers + 1], false);
+      workers[helpers] = std::thread(CheckPieces, std::cref(*this), std::ref(work), buffers[helpers + 1]);
     } catch (...) {
       break;
     }
@@ -120,32 +147,21 @@
   uint8_t* own = buffers[0] = TakeVerifyBuffer(0);
   bool ok = own || helpers > 0;
   m_bLastOutOfMemory = !ok;
-  uint32_t reg = kCrc32Start, done = 0, joined = 0;
+  uint32_t reg = kCrc32Start, joined = 0;
   // Joins the pieces that are ready, in stream order; with wait, until all
   // are joined or one fails.
   auto join = [&](bool wait) {
-    while (ok && joined < work.count) {
-      SPieceResult result;
-      {
-        std::unique_lock<std::mutex> hold(work.mutex);
-        if (wait)
-          work.done.wait(hold, [&] { return work.results[joined].state != EPiece::Pending; });
-        else if (work.results[joined].state == EPiece::Pending)
-          return;
-        result = work.results[joined];
-      }
+    SPieceResult result;
+    while (ok && joined < work.count && work.GetResult(joined, wait, &result)) {
       ok = result.state == EPiece::Good;
       if (!ok) break;
-      const uint32_t size = PieceSize(work, joined++);
+      const uint32_t size = PieceSize(work, joined), end = PieceStart(joined) + size;
+      ++joined;
       reg = ShiftCrc32(reg, size) ^ result.crc;
-      done += size;
-      if (callback && !callback->OnVerifyProgress(row.id, row.storedSize, done)) ok = false;
+      if (callback && !callback->OnVerifyProgress(row.id, row.storedSize, end)) ok = false;
     }
   };
-  while (ok && own && work.next < work.count) {
-    CheckPieces(*this, work, own, true);
-    join(false);
-  }
+  while (ok && own && CheckNextPiece(*this, work, own)) join(false);
   join(true);
   work.stop = true;
   for (uint32_t i = 0; i < helpers; ++i) workers[i].join();
